The bone animation tests leave the return half of the sample animation and the wrapped poses largely unchecked. Stepping past the middle key stops at time 100, and the wrap test checks only the animation time after each wrap, not the vertices. A blend that runs the wrong way between two keys, or one that uses the wrong pair of keys, could therefore go unnoticed. Please cover poses between the middle and last keys, poses a quarter of the way from a key with both a regular and a zero key step, and the pose after each wrap. Existing checks must stay.

The skinning test steps the model by 50 twice, and its last check is vertex 0 at time 100, exactly on key 1, where the expected position is (10, 0, -1). It goes no further, so the span from key 1 to key 2 is not posed there. The wrap test steps by 1, 649 and 350 and compares `animationTime` with 1, 50 and 200. It does not look at the vertex buffer after those steps, so a model that kept the right time but skinned from an unwrapped one would still pass these lines.

There is a second weakness in relying on the middle of a span. `TwoBoneAnimation` has keys at 0, 100 and 200, and bone 0 moves from (0, 0, 0) to (10, 0, 0) and back. At time 50 the blend factor is one half, so swapping the two keys gives the same pose. Time 150 is also a mirror image of time 50. A check there proves that the second span is blended at all, but it cannot show which way the blend runs or whether the first span was used by mistake.

I therefore want times that lie a quarter from a key. At 25 bone 0 should be at x = 2.5 and at 75 at x = 7.5. On the way back it should be at 7.5 at time 125 and at 2.5 at time 175. A reversed blend gives 7.5 at time 25, and a blend that takes the first span at time 125 with the same factor gives 2.5. Both would miss the expected value by 5, far beyond the tolerance of `ExpectNear`.

Vertex 1 is the right one to measure at those times. It sits at (0, 2, 0) and is bound to bone 0, which turns about the y axis, so the turn leaves it alone and only the bone's position moves it. The expected values are then plain linear fractions of 10. Vertex 0 would bring in the angle at a quarter of the turn, and its exact value depends on how the rotations are interpolated, which I would still have to check. For the turn I use time 150 instead, where half of 90 degrees is 45 degrees and vertex 0 must be at (5 + h, 0, -h) with the normal (-h, 0, -h). Vertex 2 on bone 1 should stay at (0, 5, 3) throughout, which is cheap to check as well.

The quarter times run once with `keyStep` 100 and once with 0. A step of 0 cannot serve as a divisor, so the keys have to be found by their times, and both ways should give the same four positions. A `SCOPED_TRACE` with the time and key step tells the eight combinations apart when one of them fails.

Each of these poses should be independent of the one before. `AnimateModel` takes a step and adds it to `animationTime`, so the time must be cleared first. The damaged timing loop already does that by hand for every row. I put the rewind, the step and the read into one fixture function, `PoseAfter`, and let that loop use it too, so its inputs and its check on vertex 0 stay as they are. Writing the time directly and stepping by 0 would be an alternative, but a real step from 0 follows the path that the loop already uses.

In the wrap test I keep the three steps and their time checks, and read vertex 1 after each. Time 1 is a hundredth of the first span, so x must be 0.1. After 649 more the time is 50 and x must be 5. After 350 more the time is 200, the last key, and x must be 0. These three values differ, so a pose left over from the previous step cannot pass.

A small static `Position` in the fixture turns a `ModelVertex` into the vector that `ExpectNear` takes, which keeps the added checks short. The work stays within the tests: the model itself needs no change, and no existing expectation is loosened.

@@ -308,6 +308,14 @@
   // Returns a fresh copy of the buffer's contents; call it again after each AnimateModel to see
   // the new pose. It hides the base class's function of the same name, hence the qualified call.
   std::vector<ModelVertex> Vertices() const { return ModelTest::Vertices(model.meshes[0].vertexBuffer); }
+  // Rewinds to time 0, advances by dt in one step and returns the new pose, so that a pose does not
+  // depend on the ones taken before it.
+  std::vector<ModelVertex> PoseAfter(float dt) {
+    model.animationTime = 0;
+    model.AnimateModel(context, dt);
+    return Vertices();
+  }
+  static D3DXVECTOR3 Position(const ModelVertex& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
   EsaAnimation animation = TwoBoneAnimation();
   EmdModel model;
@@ -346,6 +354,12 @@
   // 50 + 50 lands exactly on key 1: 90 degrees send (1, 0, 0) to (0, 0, -1), and the bone adds
   // (10, 0, 0).
   ExpectNear(D3DXVECTOR3(at100[0].x, at100[0].y, at100[0].z), 10, 0, -1, "vertex 0 at key 1");
+
+  model.AnimateModel(context, 50);
+  const std::vector<ModelVertex> at150 = Vertices();
+  // Half-way back from key 1 to key 2: 45 degrees and (5, 0, 0) again, as at time 50.
+  ExpectNear(Position(at150[0]), 5 + h, 0, -h, "vertex 0 on the way back");
+  ExpectNear(D3DXVECTOR3(at150[0].nx, at150[0].ny, at150[0].nz), -h, 0, -h, "normal on the way back");
 }
 
 TEST_F(Animation, TimeWrapsPastTheLengthButNotAtIt) {
@@ -355,10 +369,14 @@
   ExpectNear(D3DXVECTOR3(Vertices()[0].x, Vertices()[0].y, Vertices()[0].z), 1, 0, 0, "last key");
   model.AnimateModel(context, 1);
   EXPECT_EQ(1.0f, model.animationTime);
+  // The pose must follow the wrapped time. Vertex 1 shows bone 0's position, 0.1 per unit of time.
+  ExpectNear(Position(Vertices()[1]), 0.1f, 2, 0, "pose at 1");
   model.AnimateModel(context, 649);  // 650 = 3 x 200 + 50
   EXPECT_EQ(50.0f, model.animationTime);
+  ExpectNear(Position(Vertices()[1]), 5, 2, 0, "pose at 50");
   model.AnimateModel(context, 350);  // 400 = 2 x 200 lands on the length
   EXPECT_EQ(200.0f, model.animationTime);
+  ExpectNear(Position(Vertices()[1]), 0, 2, 0, "pose at the length");
 }
 
 TEST_F(Animation, StoppedOrBonelessModelsDoNotMove) {
@@ -378,6 +396,24 @@
   // The animated flag alone is not enough: without bones the time does not advance either.
   still.AnimateModel(context, 50);
   EXPECT_EQ(0.0f, still.animationTime);
+}
+
+TEST_F(Animation, QuarterTimesLeanTowardsTheNearerKey) {
+  // Half-way through a span a reversed blend gives the same pose, so these times lie a quarter from
+  // a key. Vertex 1 is on the axis bone 0 turns about: only the bone's position moves it.
+  struct Case {
+    float time, x;
+  } cases[] = {{25, 2.5f}, {75, 7.5f}, {125, 7.5f}, {175, 2.5f}};
+  // With key step 0 the keys are found by their times; both ways must give the same poses.
+  for (int keyStep : {100, 0}) {
+    model.keyStep = keyStep;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "time " << c.time << ", key step " << keyStep);
+      const std::vector<ModelVertex> v = PoseAfter(c.time);
+      ExpectNear(Position(v[1]), c.x, 2, 0, "vertex 1 on bone 0");
+      ExpectNear(Position(v[2]), 0, 5, 3, "vertex 2 on bone 1");
+    }
+  }
 }
 
 TEST_F(Animation, DamagedTimingNeitherHangsNorDividesByZeroNorReadsPastTheKeys) {
@@ -399,10 +435,8 @@
   for (const Case& c : cases) {
     model.animationLength = c.length;
     model.keyStep = c.keyStep;
-    // All rows share one model, so the time left by the previous row has to be cleared.
-    model.animationTime = 0;
-    model.AnimateModel(context, c.dt);
-    const ModelVertex v = Vertices()[0];
+    // All rows share one model; PoseAfter clears the time left by the previous row.
+    const ModelVertex v = PoseAfter(c.dt)[0];
     ExpectNear(c.vertex0, v.x, v.y, v.z, c.what);
   }
   // Two keys at one time give no span to divide.
